Undocking an MDI child must give the main frame back exactly its own bars. Today, replacing or clearing a docked child's tool bar or status bar leaves the old tool bar or its panels in the frame. The same happens when the form style changes while docked, or when the frame recomputes its panel bookkeeping. A replaced bar should return, shown, to its child, and any docked child should pick up the new one. Docking a second child should first undock the other. Updating a panel's text after the child's panel count has changed should refresh all its merged panels.

MDIChild_UpdateMdiDockState moves a child's tool bar and status panels into the frame and back. In both directions it looks at the same members: fToolBar, fControlBar and fStatusBar of the child, and the bars and bookkeeping of the frame. That works for docking. For undocking it assumes that nothing has been replaced since the child was docked. When that assumption fails, the function undoes something other than what it did, and the remains stay in the frame.

The setters break the assumption directly. SetMDIStatusBar assigns the new bar to fStatusBar and only then reaches RedockIfActive, which undocks and docks again. By the time the undock runs, the old bar is no longer known to the form. The tool bar setter is probably built the same way, since the comment in RedockIfActive speaks of bars that were just replaced. The undock therefore works on the new bar, which was never in the frame.

Take a frame with panels A and B, which gives MergeIndex 1 and TrailingCount 1, and a docked, maximised child with three panels. The frame shows A, c, c, c, B. If the child now calls SetMDIStatusBar(nullptr), the status part of the undock is skipped because fStatusBar is null, and so is that of the following dock. The frame keeps all five panels, although no status bar of the child is attached any more. What I want is A, B again.

The tool bar has the same fault in a more obvious form. Suppose X is docked behind the frame's own tool bar and Y replaces it. The present undock hides Y, puts it at position 0 of the child's control bar, and the dock then moves Y into the frame. X is never touched, so it stays in the frame's control bar beside Y, and no later undock removes it.

The panel counting has a second weakness. UpdateStatusBarBookkeeping derives fMergeIndex from the total panel count, including panels that belong to a docked child. If the frame recomputes it in the example above, five panels give MergeIndex 4. The undock loop then starts at 5 - 1 - 1 = 3 and runs only while i is at least 4, so it deletes nothing. The main window does call this function after changing its panels, so the result should not depend on whether a child happens to be docked.

I could fix the setters alone by undocking before the assignment. That is short, but it covers only replacement through a setter. A bar that is deleted while docked also turns its QPointer null, and the recomputed bookkeeping would still mislead the undock. The common cause is that nobody remembers what was moved, so I prefer to record it when docking and to let the undock follow that record.

The record is TDockedParts: the moved tool bar, the control bar it returns to, the child's status bar, the frame's status bar, and the first index and count of the merged panels. A natural home would be a member of the form, but that means changing the class declaration. This file already keeps shared form state in file-local storage, so a QHash keyed by the form, DockedChildren, fits and leaves the interface alone. The widget fields are QPointers, so a bar deleted in the meantime simply reads as null.

With the record, SetMDIStatusBar(nullptr) in the example finds FirstPanel 1 and PanelCount 3, deletes indices 3, 2 and 1, and leaves A, B. Replacing X by Y returns X to the front of the control bar it came from and shows it there, and then docks Y. The replaced status bar becomes visible in the child again, which is what undocking already does for the current bar. A caller that no longer wants the old bar has to remove it, just as it would with an undocked child.

If the control bar itself has been deleted, the tool bar has no layout to return to. I then reparent it to the form and leave it hidden, because leaving it in the frame would be the very fault I am removing. Recording a new control bar through the setter works from there, since the dock that follows takes the tool bar from wherever it is. Position 0 remains the place for a returning tool bar, as now.

UpdateStatusBarBookkeeping subtracts the panels that the records place in the bar. Five panels with three merged ones count as two, so MergeIndex stays 1. Docking clamps the first index to the frame's panel range, because a status bar without panels yields a MergeIndex of -1. It inserts exactly as many panels as the child has, instead of filling up to a computed total. One limit remains: a panel that the frame adds behind the merged ones does no harm, but one inserted in front of them while a child is docked would shift them away from FirstPanel.

A fixed first index also means that two docked children must not share the frame, because the second insertion would move the first child's panels. The frame docks only its active maximised child, but MDIChild_UpdateMdiDockState is public. So docking undocks whichever child is still on record first. If the frame later asks that child to undock as well, the request already matches fDocked and returns early.

RedockIfActive currently ignores a child that is docked without being the active maximised one, which a direct call to MDIChild_UpdateMdiDockState can produce. I let fDocked qualify as well, so the record and the form's members do not drift apart. SetFormStyle undocks before it stores a new style, because afterwards the Check for fsMDIChild would refuse the undock. The destructor removes the record in any case. The undock returns early when there is no main form, and a stale entry could otherwise be found by a later form at the same address.

MDIChild_UpdateStatusBar writes at MergeIndex plus the given index. If the docked child has gained a fourth panel and reports index 3, the present code writes to index 4 of the frame, which is B. Under the new code the differing counts cause the merged panels to be removed and inserted again with all current widths and texts. Only then is the text set, so index 4 is the child's fourth panel and B moves to index 5. With equal counts only the one text is copied, as today.

Tests should pin down the frame's panel count and texts after clearing the status bar of a docked child, after undocking following a recomputed bookkeeping, and after a panel has been added to the child and updated. For the tool bar, the parent of the replaced bar should be the child's control bar, and the new bar should follow the frame's own. Two more cases matter: docking a second child leaves only its panels merged, and changing the form style while docked restores the frame. The plain dock and undock cycle should give the same panels as before.

@@ -3,9 +3,9 @@
  * form's close until it is the only one left. A form that comes to the front hands activation on
  * to an open modal dialog. An MDI child's tool bar and status panels are moved into the main
  * frame's bars and back. The main form is reached through a guarded global pointer, and the
- * task-bar list and the close-pending flag are shared by every form. Docking relies on the frame's
- * bookkeeping: MergeIndex is where child panels are inserted, and TrailingCount is how many frame
- * panels stay after them.
+ * task-bar list and the close-pending flag are shared by every form. Docking inserts the child's
+ * panels at the frame's MergeIndex, in front of its TrailingCount last panels, and records for the
+ * child what was moved. Undocking goes by that record, not by the bars the forms have by then.
  */
 #include "KivVCL/Widgets/KivFormsLX.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -49,6 +50,76 @@
   layout->insertWidget(qBound(0, position, layout->count()), widget);
 }
 
+// What a docked MDI child has in the frame. The form's own bars can be replaced or deleted while it
+// is docked, so undocking needs to know which ones were moved.
+struct TDockedParts
+{
+  // The child's tool bar and the control bar it returns to; null when no tool bar was moved.
+  QPointer<QToolBar> ToolBar;
+  QPointer<QWidget> HomeBar;
+  // The child's status bar, hidden while docked, and the frame's bar that shows its panels.
+  QPointer<TKivStatusBar> StatusBar;
+  QPointer<TKivStatusBar> FrameStatusBar;
+  // The child's panels are the PanelCount panels of FrameStatusBar from FirstPanel on.
+  int FirstPanel = 0;
+  int PanelCount = 0;
+};
+
+// The docked children with their records. A form is in here only while it is docked.
+QHash<TKivFormLX *, TDockedParts> &DockedChildren()
+{
+  static QHash<TKivFormLX *, TDockedParts> children;
+  return children;
+}
+
+// How many panels of Bar belong to a docked child.
+int MergedPanelCount(const TKivStatusBar *bar)
+{
+  int count = 0;
+  const auto &children = DockedChildren();
+  for (const TDockedParts &parts : children)
+    if (parts.FrameStatusBar.data() == bar)
+      count += parts.PanelCount;
+  return count;
+}
+
+// Copies the child's panels into the frame's status bar from FirstPanel on.
+void InsertMergedPanels(TDockedParts &parts)
+{
+  parts.PanelCount = parts.StatusBar->PanelCount();
+  for (int i = 0; i < parts.PanelCount; ++i)
+    parts.FrameStatusBar->InsertPanel(parts.FirstPanel + i, parts.StatusBar->PanelWidth(i), parts.StatusBar->PanelText(i));
+}
+
+// Deletes the child's panels from the frame's status bar, the last first.
+void RemoveMergedPanels(TDockedParts &parts)
+{
+  if (parts.FrameStatusBar) {
+    const int end = qMin(parts.FirstPanel + parts.PanelCount, parts.FrameStatusBar->PanelCount());
+    for (int i = end - 1; i >= parts.FirstPanel; --i)
+      parts.FrameStatusBar->DeletePanel(i);
+  }
+  parts.PanelCount = 0;
+}
+
+// Takes everything on record out of the frame and gives it back to Form.
+void ReturnParts(TDockedParts parts, QWidget *form)
+{
+  if (parts.ToolBar) {
+    parts.ToolBar->hide();
+    if (parts.HomeBar) {
+      MoveIntoBar(parts.ToolBar, parts.HomeBar, 0);
+      parts.ToolBar->show();
+    } else {
+      // Its control bar is gone, so the tool bar stays hidden in the form.
+      parts.ToolBar->setParent(form);
+    }
+  }
+  RemoveMergedPanels(parts);
+  if (parts.StatusBar)
+    parts.StatusBar->setVisible(true);
+}
+
 } // namespace
 
 TKivFormLX *KivApplicationMainForm() { return gMainForm; }
@@ -63,6 +134,8 @@
     // Hand the frame its own panels back before the child's bars go.
     MDIChild_UpdateMdiDockState(false);
   }
+  // Without a main form nothing was undocked above, but the record must not outlive the form.
+  DockedChildren().remove(this);
   // Leaving the list here can set off the main form's pending close.
   LeaveTaskBarList();
 }
@@ -72,6 +145,9 @@
   if (style == fFormStyle)
     return;
   Check(!(style == fsMDIChild && fTaskBarButton), QStringLiteral("Internal Error: An MDI child form can not have a taskbar button."));
+  // Only an MDI child can undock, so a docked one does it before it takes another style.
+  if (fDocked)
+    MDIChild_UpdateMdiDockState(false);
   fFormStyle = style;
   // Only an MDI main frame takes the child. With another main form, or none, the style is stored
   // but no sub-window is made.
@@ -215,14 +291,15 @@
   if (bar == fStatusBar)
     return;
   fStatusBar = bar;
-  // The bookkeeping is updated first, so a redock uses the new bar's panel count.
+  // A redock takes the old bar's panels out by the docking record and merges the new bar's.
   UpdateStatusBarBookkeeping();
   RedockIfActive();
 }
 
 void TKivFormLX::UpdateStatusBarBookkeeping()
 {
-  const int panels = fStatusBar ? fStatusBar->PanelCount() : 0;
+  // Only the form's own panels count, not those a docked child has in the bar.
+  const int panels = fStatusBar ? fStatusBar->PanelCount() - MergedPanelCount(fStatusBar) : 0;
   // Example: a bar of two panels gives MergeIndex 1 and TrailingCount 1, so child panels go before
   // the last frame panel. Without a bar, both are 0.
   fMergeIndex = fStatusBar ? panels - 1 : 0;
@@ -239,9 +316,9 @@
 
 void TKivFormLX::RedockIfActive()
 {
-  if (fFormStyle != fsMDIChild || !IsActiveMaximisedChild())
-    return;
-  // Undocks and then docks, so the bars just replaced are moved in afresh.
+  if (fFormStyle != fsMDIChild || !(fDocked || IsActiveMaximisedChild()))
+    return;
+  // The undock returns the bars that were docked, and the dock moves in the present ones.
   MDIChild_UpdateMdiDockState(false);
   MDIChild_UpdateMdiDockState(true);
 }
@@ -255,42 +332,36 @@
   if (docked == fDocked || !frame)
     return;
 
-  // The tool bar moves only when both forms have a tool bar and a control bar. It is hidden while
-  // it moves between layouts.
-  if (fToolBar && fControlBar && frame->fToolBar && frame->fControlBar) {
-    fToolBar->hide();
-    if (docked) {
-      // When docked, the child's tool bar goes right after the frame's own tool bar. When
-      // undocked, it returns to the front of the child's control bar.
+  if (docked) {
+    // The frame shows the bars of one child at a time, so one that is still docked leaves first.
+    const QList<TKivFormLX *> others = DockedChildren().keys();
+    for (TKivFormLX *other : others)
+      other->MDIChild_UpdateMdiDockState(false);
+
+    TDockedParts parts;
+    // The tool bar moves only when both forms have a tool bar and a control bar. It is hidden
+    // while it moves, and goes right after the frame's own tool bar.
+    if (fToolBar && fControlBar && frame->fToolBar && frame->fControlBar) {
+      parts.ToolBar = fToolBar;
+      parts.HomeBar = fControlBar;
+      fToolBar->hide();
       const int afterFrameBar = frame->fControlBar->layout()->indexOf(frame->fToolBar) + 1;
       MoveIntoBar(fToolBar, frame->fControlBar, afterFrameBar);
-    } else {
-      MoveIntoBar(fToolBar, fControlBar, 0);
+      fToolBar->show();
     }
-    fToolBar->show();
-  }
-
-  if (fStatusBar && frame->fStatusBar) {
-    TKivStatusBar *frameBar = frame->fStatusBar;
-    // The child's own status bar is hidden while its panels are shown in the frame's.
-    fStatusBar->setVisible(!docked);
-    if (docked) {
-      // Example: frame panels A,B give MergeIndex 1 and TrailingCount 1. A child with 3 panels
-      // needs 1+1+3 = 5, so three panels are inserted at index 1, giving A,c,c,c,B, and indices
-      // 1..3 take the child's widths and texts.
-      const int wanted = frame->fMergeIndex + frame->fTrailingCount + fStatusBar->PanelCount();
-      while (frameBar->PanelCount() < wanted)
-        frameBar->InsertPanel(frame->fMergeIndex);
-      for (int i = 0; i < fStatusBar->PanelCount(); ++i) {
-        frameBar->SetPanelWidth(frame->fMergeIndex + i, fStatusBar->PanelWidth(i));
-        frameBar->SetPanelText(frame->fMergeIndex + i, fStatusBar->PanelText(i));
-      }
-    } else {
-      // Deletes from the last merged panel down to MergeIndex, keeping the frame's leading and
-      // trailing panels; with the numbers above and 5 panels, i runs 3, 2, 1.
-      for (int i = frameBar->PanelCount() - frame->fTrailingCount - 1; i >= frame->fMergeIndex; --i)
-        frameBar->DeletePanel(i);
+    // Example: frame panels A,B give MergeIndex 1. A child with 3 panels gives A,c,c,c,B, and the
+    // record says 3 panels from index 1 on. The child's own bar is hidden meanwhile.
+    if (fStatusBar && frame->fStatusBar) {
+      parts.StatusBar = fStatusBar;
+      parts.FrameStatusBar = frame->fStatusBar;
+      // MergeIndex is -1 for a frame bar without panels.
+      parts.FirstPanel = qBound(0, frame->fMergeIndex, frame->fStatusBar->PanelCount());
+      fStatusBar->setVisible(false);
+      InsertMergedPanels(parts);
     }
+    DockedChildren().insert(this, parts);
+  } else {
+    ReturnParts(DockedChildren().take(this), this);
   }
   // Set even when no bars qualified, so fDocked follows the request rather than what was moved.
   fDocked = docked;
@@ -299,11 +370,17 @@
 void TKivFormLX::MDIChild_UpdateStatusBar(int panelIndex)
 {
   Check(fFormStyle == fsMDIChild, QStringLiteral("Internal Error: MDIChild_UpdateStatusBar can only be called from MDI child forms."));
-  TKivFormLX *frame = KivApplicationMainForm();
-  if (!fDocked || !fStatusBar || !frame || !frame->fStatusBar)
-    return;
-  // The index is offset by MergeIndex, matching where docking placed the child's panels.
-  frame->fStatusBar->SetPanelText(frame->fMergeIndex + panelIndex, fStatusBar->PanelText(panelIndex));
+  const auto it = DockedChildren().find(this);
+  if (!KivApplicationMainForm() || it == DockedChildren().end() || !it->StatusBar || !it->FrameStatusBar)
+    return;
+  // After the child gained or lost panels, all of them are merged afresh. Otherwise the index could
+  // fall on one of the frame's own panels.
+  if (it->PanelCount != it->StatusBar->PanelCount()) {
+    RemoveMergedPanels(*it);
+    InsertMergedPanels(*it);
+  }
+  // The index is offset by FirstPanel, where docking placed the child's panels.
+  it->FrameStatusBar->SetPanelText(it->FirstPanel + panelIndex, it->StatusBar->PanelText(panelIndex));
 }
 
 KIV_TRANSLATABLE_FORM(TKivFormLX, [] { return new TKivFormLX; })
